The help test for single commands can pass without proving anything. It expects a heading to be absent but never confirms that the whole program's help has it, and it compares help texts without checking that those runs succeeded. Make such regressions fail the test.

The test uses the output of `--help` as its reference, but never examines that run itself. Inside the loop it expects `help.out.find("Keys in the editor")` to give `npos`, on the grounds that the heading belongs to the help of the whole program. Nothing confirms that `all.out` still contains this heading. If it is ever reworded, the search can no longer find anything, and the check passes whatever the command prints. The neighbouring size comparison does not make up for this: the help of `show` followed by the editor section could still be shorter than the whole help.

The comparisons with `help` and with `sub --help` have a similar hole, because they keep only `.out` and drop the rest of the `TRunResult`. Suppose the heading becomes "Editor keys": today the absence check is satisfied, whereas with the new check `all.out.find` returns `npos` and `EXPECT_NE` fails. Suppose instead that `partyedit help` prints the right text but exits with 1: today that passes, whereas the new check on `bare.status` expects 0 and fails.

I keep the heading in one local string, used both for the search in the whole help and for the search in each command's help, so the two cannot drift apart. Repeating the literal would leave that risk. Dropping the heading check and relying on the size alone would be weaker, for the reason above. The `--help`, `help` and `sub --help` runs get the same status and standard error checks that `help sub` already has. I use `EXPECT_NE` rather than an assertion that stops the test, since the loop's other checks remain useful when the heading is missing.

The existing comment says that the heading belongs to the whole help, so the new presence check should hold as the program stands. Exit code 0 and an empty standard error for the `--help` forms are probably what the program gives already, given that `help sub` is held to the same. The text comparisons and the loop's four commands stay as they are, and the program itself needs no change.

@@ -69,14 +69,26 @@
 
 TEST(Help, OfOneCommandIsThatCommandsHelpOnly) {
     TSavedGames games;
+    // The help of one command must lack this heading, which proves something only as long as the
+    // help of the whole program has it.
+    const std::string editor_heading = "Keys in the editor";
     const TRunResult all = Partyedit(games, {"--help"});
-    EXPECT_EQ(Partyedit(games, {"help"}).out, all.out);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
+    EXPECT_NE(all.out.find(editor_heading), std::string::npos) << all.out;
+    const TRunResult bare = Partyedit(games, {"help"});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(bare.out, all.out);
     for (const char* sub : {"parties", "show", "set", "diff"}) {
         SCOPED_TRACE(sub);
         const TRunResult help = Partyedit(games, {"help", sub});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.err, "");
-        EXPECT_EQ(help.out, Partyedit(games, {sub, "--help"}).out);
+        const TRunResult flag = Partyedit(games, {sub, "--help"});
+        EXPECT_EQ(flag.status, 0);
+        EXPECT_EQ(flag.err, "");
+        EXPECT_EQ(help.out, flag.out);
         // The blank after the name makes sure the whole name was matched, not just the start of a
         // longer one.
         EXPECT_TRUE(help.out.find("Usage: partyedit " + std::string(sub) + " ") !=
@@ -84,7 +96,7 @@
             << help.out;
         // This heading belongs to the help of the whole program, so finding it would mean that too
         // much was printed.
-        EXPECT_EQ(help.out.find("Keys in the editor"), std::string::npos);
+        EXPECT_EQ(help.out.find(editor_heading), std::string::npos) << help.out;
         EXPECT_LT(help.out.size(), all.out.size());
     }
 }
